The alphabet list can hardly be used without a mouse. Typing a letter does not reach its line, because the character lines start with a space, and the local-character and shortcut panels open only from a mouse click. Typing a character should make the next line that names it current, in either case and wrapping round at the end. The keyboard's context-menu key should open the panel of the selected line, with the same preset character as a click. Enter, the mouse and the Q codes and abbreviations lists should keep working as they do.

The event filter handles exactly one thing from the keyboard today. Return or Enter plays the current line if it is also selected, and the key is then consumed. The comment there says that other keys go on to the list, so everything else relies on what QListWidget does by itself. For the alphabet list this leaves two gaps: finding a line by its character, and opening the panel that belongs to a line.

The first gap comes from the shape of the lines. QListWidget has a built-in type-ahead search, and it compares the typed text with the start of each item's text. A character line looks like " A  .-    Di dah", so it starts with a space and the character is at index 1. Typing "a" therefore never matches that line. The user has to walk down with the arrow keys, and the last shortcut row is 153.

The second gap is in the mouse branch. `openPanelOf` is called there when a button other than the left one is released over the current row, and no key press leads to it. A user who has reached a local character with the arrow keys can play it, but must take the mouse to open its panel.

For the search I could strip the leading space from the lines so that Qt's own search works. I reject that. `openPanelOf` reads the preset from the second character, `alphabetEntry` is given the same text and probably depends on the same layout, and a local row is also its settings line. Doing the lookup in the event filter leaves the text alone and adds behaviour only where a key press arrives.

The lookup needs a strict idea of which lines name a character. I accept a line only if it starts with a space, has a non-space second character and has a space in third position. That covers " A  .-" and " k = text". A text such as " Letters" is rejected because its third character is "e", and a free shortcut line " " is rejected because it is too short. The preset rule in `openPanelOf` is looser, since it looks only at the second character, and I leave it as it is so that a click passes what it passes today.

The search starts on the row after the current one, goes round the end and tries the current row last. With no current row, `currentRow()` is -1, so the first step gives row 0. With 154 lines and row 153 current, the first step also gives row 0. If several lines name the same character, repeated presses visit them in turn, and if only one does, the selection stays on it. Both characters are case-folded, so "a" finds the "A" line and "É" finds a local "é".

Not every key press types a character, so I take `text()` only when it is a single printable character that is not a space. Escape, Tab and the arrow keys drop out that way. Chords with Ctrl, Alt or Meta are left alone, because they belong to menus and shortcuts. The one exception is Ctrl and Alt together, which is how Windows reports AltGr. Without it, characters such as "@" would be unreachable on many layouts.

A press that finds no line is not consumed. It goes on to the list exactly as now, so the built-in search still gets its chance, for example on a header that starts with the typed letter. A press that does find a line is consumed; otherwise the list would search for the same letter as well and might move the selection away again. Reaching a line only makes it current and does not play it, because Enter already does that.

For the panels I use the context-menu event with the reason `QContextMenuEvent::Keyboard` and do not test for particular keys. Qt creates that event for the platform's own gesture, whether that is the Menu key or Shift+F10, so I need no list of keys here. The check on the reason matters. A right click also produces a context-menu event, and if the viewport ignores it, the event goes on to the list, where this filter would see it. Without the check one click could open the panel twice, once through the mouse release and once through this event.

The event should be consumed only on a row that has a panel, so the filter has to know that before it calls `openPanelOf`. That function returns nothing, and its declaration stays as it is. I therefore move the two range checks into one helper that maps a row to the local-character panel, the shortcut panel or neither, and both the filter and `openPanelOf` use it. The ranges stay 96 to 122 and `firstShortcutLine`, which is 128, to 153. This also removes the comment about a row in both ranges, which describes something that cannot happen, since the ranges do not overlap.

Take row 100 with the line " é  ..-..  acute", current and selected. Under the present code the context-menu key reaches no branch of the filter and nothing opens. Afterwards row 100 maps to the local-character panel, `openPanelOf(100)` calls `localCharacter` with "é", and the event is consumed. On row 125, which is in neither range, the event goes on as before. Likewise, typing "a" with row 100 current passes through the filter today, and afterwards it makes the " A  .-    Di dah" line current.

Only the alphabet has lines of this kind. `ListKind` already gathers what sets one list apart from the others, so I add a flag there for lines that name characters, false by default and set for the alphabet alone. The mouse branch currently compares the mode with `Alphabet` for the same reason, and it can read the flag as well, so the mouse and the keyboard cannot drift apart. Q codes and abbreviations skip both new paths and keep the list's own search.

The keyboard panel path asks for the same condition as Enter, a current item that is selected. Without it, a row that is merely remembered could open a panel although nothing is highlighted. I put that condition in one small helper for both uses. The openers may still be empty functions, and `openPanelOf` keeps testing them before the call. In that case the key does nothing on a panel row, just as a click does.

Tests should pin down typing in both cases, wrapping from the last row, and a character that no line names leaving the current row where it is. They should also send a keyboard context-menu event on a local row, on a shortcut row and on a row between the ranges, and check which opener runs and with which character. The same event with the mouse reason must open nothing by itself. Finally, a typed letter in the Q codes list should behave as it does now, and Enter should still play the selected line.

@@ -9,6 +9,7 @@
 #include "training/localdefinitions.h"
 #include "training/referencelists.h"
 
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -22,12 +23,67 @@
 
 namespace lists = training::referencelists;
 
-// the rows a click with another button opens the local-character or shortcut panel from
+/// The panel a line of the alphabet list opens.
+enum class LinePanel { None, LocalCharacter, Shortcut };
+
+// the rows the local-character or shortcut panel opens from, by a click with another button or
+// by the keyboard's context-menu key
 constexpr int firstLocalPanelRow = 96;
-// openPanelOf checks the local-character range first, so a row in both ranges opens the
-// local-character panel.
 constexpr int lastLocalPanelRow = 122;
 constexpr int lastShortcutRow = 153;
+
+LinePanel panelOfRow(int row) {
+    if (row >= firstLocalPanelRow && row <= lastLocalPanelRow) {
+        return LinePanel::LocalCharacter;
+    }
+    if (row >= lists::firstShortcutLine && row <= lastShortcutRow) {
+        return LinePanel::Shortcut;
+    }
+    return LinePanel::None;
+}
+
+// " A  .-" and " k = text" name the character that stands alone after the leading space; any
+// other line gives a null QChar.
+QChar characterNamedBy(const QString& line) {
+    const QLatin1Char space(' ');
+    const bool named = line.size() >= 3 && line.at(0) == space && line.at(1) != space &&
+                       line.at(2) == space;
+    return named ? line.at(1) : QChar();
+}
+
+// The character a key press types, or a null QChar for a space, a command key or a chord.
+QChar typedCharacter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers chord = key.modifiers() & (altGr | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl and Alt together
+    if (chord != Qt::NoModifier && chord != altGr) {
+        return QChar();
+    }
+    const QString text = key.text();
+    const bool typed = text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+    return typed ? text.at(0) : QChar();
+}
+
+// The next row after the current one whose line names `wanted` in either case, going round the
+// end and trying the current row last; -1 when there is none.
+int nextRowNaming(const QListWidget& list, QChar wanted) {
+    if (wanted.isNull()) {
+        return -1;
+    }
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        // without a current row, currentRow() is -1 and the search starts at row 0
+        const int row = (list.currentRow() + step) % count;
+        if (characterNamedBy(list.item(row)->text()).toCaseFolded() == wanted.toCaseFolded()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+bool currentLineSelected(const QListWidget& list) {
+    return list.currentItem() != nullptr && list.currentItem()->isSelected();
+}
 
 // Without local definitions the alphabet has no local rows and no shortcut lines.
 QStringList alphabetLines(const training::ReferenceListTexts& texts,
@@ -53,6 +109,8 @@
     PlaybackHolder holder;
     /// the Q codes keep the window's font; the two others line their columns up
     bool fixedPitch;
+    /// the lines name single characters: typing one goes to its line, and some lines open a panel
+    bool characterLines = false;
 };
 
 // Looks the mode up in a fixed table of three kinds; a mode not in it falls back to the first, the
@@ -60,7 +118,7 @@
 const ReferenceListWiring::ListKind& ReferenceListWiring::kindOf(shell::ModeChoice mode) {
     static constexpr std::array<ListKind, 3> kinds{{
         {shell::ModeChoice::Alphabet, &shell::ReferenceListParts::alphabet, alphabetLines,
-         lists::alphabetEntry, PlaybackHolder::AlphabetEntry, true},
+         lists::alphabetEntry, PlaybackHolder::AlphabetEntry, true, true},
         {shell::ModeChoice::CodeQ, &shell::ReferenceListParts::codeQ,
          [](const training::ReferenceListTexts& texts, const training::LocalDefinitions*) {
              // The Q code lines come straight from the translated texts; local definitions play no
@@ -152,21 +210,37 @@
     // The line's second character, or a null QChar when the line is shorter than two or that
     // character is a space. For example, "1Z ..." passes 'Z', "1 Z" passes a null QChar.
     const QChar preset = line.size() >= 2 && line.at(1) != QLatin1Char(' ') ? line.at(1) : QChar();
-    if (row >= firstLocalPanelRow && row <= lastLocalPanelRow && m_openers.localCharacter) {
+    const LinePanel panel = panelOfRow(row);
+    if (panel == LinePanel::LocalCharacter && m_openers.localCharacter) {
         m_openers.localCharacter(preset);
-    } else if (row >= lists::firstShortcutLine && row <= lastShortcutRow && m_openers.shortcut) {
+    } else if (panel == LinePanel::Shortcut && m_openers.shortcut) {
         m_openers.shortcut(preset);
     }
 }
 
 bool ReferenceListWiring::eventFilter(QObject* watched, QEvent* event) {
-    // Enter or Return plays the current line only when it is also selected, and the key is then
-    // consumed; other keys go on to the list.
+    // Enter or Return plays the current line only when it is also selected, and a typed character
+    // goes to the next line that names it. Such a key is consumed; other keys go on to the list.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            m_list->currentItem() != nullptr && m_list->currentItem()->isSelected()) {
+            currentLineSelected(*m_list)) {
             playLine(m_list->currentRow());
+            return true;
+        }
+        // The list's own search compares the start of a line, which is a space here.
+        const int row = m_kind.characterLines ? nextRowNaming(*m_list, typedCharacter(*key)) : -1;
+        if (row >= 0) {
+            m_list->setCurrentRow(row);
+            return true;
+        }
+    }
+    if (watched == m_list && event->type() == QEvent::ContextMenu && m_kind.characterLines) {
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        // A right click can send this event too, but its button release opens the panel already.
+        if (menu->reason() == QContextMenuEvent::Keyboard && currentLineSelected(*m_list) &&
+            panelOfRow(m_list->currentRow()) != LinePanel::None) {
+            openPanelOf(m_list->currentRow());
             return true;
         }
     }
@@ -178,7 +252,7 @@
         if (row >= 0 && row == m_list->currentRow()) {
             if (mouse->button() == Qt::LeftButton) {
                 playLine(row);
-            } else if (m_kind.mode == shell::ModeChoice::Alphabet) {
+            } else if (m_kind.characterLines) {
                 openPanelOf(row);
             }
         }
